The info benchmarks of orv-tool measure only a show of 1000 full frames, so the cost of reading the file is mixed with the cost the tool adds merely by starting. We want the same comparison for a show of a single full frame: orv-tool info as a child process, beside the same work in process plus the bare Qt core start. There the start dominates, and a slower start-up is easier to notice. Building the small show must stay outside the timed loop. The existing benchmarks keep their names, their show and what they measure.

The info pair exists to show what the tool adds of its own. BM_OrvToolInfoProcess times the child process, and BM_ToolInfoInProcessPlusBareStart times InfoInProcess followed by a start of the bare program. The difference between the two is the tool's overhead, but both sides use FullShow, which fills all KadrCount frames. The overhead therefore always sits on top of the largest load a show file can ask for.

The sizes make this concrete. By the show file format, a one-frame show is 8704 bytes and a show of 1000 frames is 8,192,512 bytes. With FullShow, each iteration on either side reads and decodes more than eight million bytes and then walks 1000 frames of 2045 points. If the tool's start-up grows by a small fixed amount, that amount is compared with all of this work and can disappear in its variation.

A one-frame show removes most of that work from both sides without changing the comparison. The in-process side still loads the file, gathers the facts and starts the bare program. The child still starts, loads, gathers the facts and prints them. What remains of the difference is mostly the tool's own start, which is also the part a user probably notices when running info over small files.

The obstacle in the present code is that the show's content, its file name and its length are all fixed inside the lambda that initialises FullShow's static path. The loop runs to KadrCount, and EncodeShow gets MaxKadrIndex. I move that body into a plain function, BuildShow, which takes the file name and the number of frames. FullShow and OneFrameShow then each hold their own static path, so each file is built once, on first use.

For FullShow nothing changes in the result. BuildShow gets "full.alz" and KadrCount, the loop covers k from 0 to 999, and EncodeShow gets frames - 1, which is 999 and equals MaxKadrIndex. The point formula is the same. For k 0 and j 1 the first coordinate is still 906844735, as the comment beside it says, so the file should have the same bytes as before.

For OneFrameShow the loop runs for k 0 only, and EncodeShow gets 0 as the last frame. The result is the 8704-byte file, the settings head and one frame. That frame holds the same points as frame 0 of the full show, because the formula depends only on k and j. The small show is therefore a true prefix of the large one, with 2045 points in its frame, and the two measurements differ in the number of frames rather than in the kind of data.

An alternative is to register the existing benchmarks with a frame count as an argument, using the library's Arg. I decide against it because an argument becomes part of the benchmark's reported name. The label set by Against names the partner benchmark by its plain name, and bench/run prints the two side by side. How that script matches names would have to be checked first. Two new plain functions with their own label keep the existing names intact and follow the way the existing pair is written.

I also considered a one-frame pair for the conversion. It would add encoding and a file write to the same process start, so it would say less clearly what the start alone costs. Info is the command with the least work after loading, which makes it the better probe, and the conversion stays measured on the full show. The comment at the top has to say this, since it currently describes one 1000-frame show for both commands.

The order of building and timing needs care, because BuildShow writes into the global store that the in-process load uses as well. It calls ResetLastingState before filling the frames and again after writing the file, just as the lambda does today. In both new benchmarks I take the path from OneFrameShow before the loop starts. This keeps the build out of the timed iterations even when a filter selects only one of them, and it never falls between a load and FactsOfStore. The comment on the shared files has to speak of two shows, while its warning about the store still holds.

InfoInProcess now takes the path of the show instead of calling FullShow itself. The existing in-process benchmark passes FullShow(), whose path is already built by the call before its loop, so inside the loop this only returns a reference. InfoInProcess ignores the result of LoadIntoStore today, and I leave that as it is. On the child's side, RunProcess already turns a nonzero exit code into a benchmark error, so an unreadable small show would most likely be noticed there.

One more point concerns the cost of clearing. LoadIntoStore clears the store before reading, and the store's clears cost what the frames written since the last clear hold. In the one-frame benchmark each iteration therefore clears about one frame's worth of pages and does not pay for a thousand. Without that property, the in-process side would carry a large constant that has nothing to do with the small file, and the comparison would be less useful.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear, and the label of BM_OrvToolInfoOneFrameProcess should name BM_ToolInfoOneFrameInProcessPlusBareStart exactly, because a misspelt label would probably leave the child without its partner in the output. one-frame.alz should be 8704 bytes long and full.alz 8,192,512 bytes. Running each new benchmark alone through a filter should also work, since each one builds its show itself.

@@ -1,6 +1,7 @@
 // orv-tool as a process beside the same work in process plus the start of a bare
-// Qt core program: info of a 1000-frame show of 2045 points a frame, and its
-// conversion to ILDA format 5.
+// Qt core program: info of a 1000-frame show of 2045 points a frame and of a
+// show of one such frame, and the conversion of the 1000-frame show to ILDA
+// format 5.
 #include "core/safe_file.h"
 #include "core/show_file.h"
 #include "core/store.h"
@@ -19,34 +20,46 @@
 
 // Times each command as a child process and, for comparison, as calls in this process followed by
 // a start of the bare program, so the difference is what the tool adds of its own. The runs share
-// one show file, built on first use and kept with the outputs in a temporary directory that is
-// removed at exit. Building it overwrites the global store, which the in-process runs load into as
-// well, so it must not fall between a load and the use of what was loaded.
+// two show files, one of KadrCount frames and one of a single frame, each built on first use and
+// kept with the outputs in a temporary directory that is removed at exit. Building one overwrites
+// the global store, which the in-process runs load into as well, so it must not fall between a
+// load and the use of what was loaded.
 QTemporaryDir& Dir()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
+// Writes a show of the given number of full frames (1 .. KadrCount) and returns its path. A
+// shorter show holds the first frames of a longer one.
+QString BuildShow(const QString& name, int frames)
+{
+    ResetLastingState();
+    for (int k = 0; k < frames; ++k) {
+        for (int j = 0; j < FramePointCount; ++j) {
+            // The unsigned product wraps modulo 2^32 where a signed one would overflow: for k
+            // 0 and j 1, 7919 * 2654435761 leaves 906844735.
+            Kadr(k)[2 * j] = int32_t(uint32_t(j * 7919 + k) * 2654435761u);
+            Kadr(k)[2 * j + 1] = int32_t(uint32_t(j * 104729 + k) * 2246822519u);
+        }
+        Kadr(k)[LengSlot] = MaxPointIndex;
+    }
+    const QString file = Dir().filePath(name);
+    QString error;
+    WriteWholeFile(file, EncodeShow(Tape, frames - 1), &error);
+    ResetLastingState();
+    return file;
+}
+
 const QString& FullShow()
 {
-    static const QString path = [] {
-        ResetLastingState();
-        for (int k = 0; k < KadrCount; ++k) {
-            for (int j = 0; j < FramePointCount; ++j) {
-                // The unsigned product wraps modulo 2^32 where a signed one would overflow: for k
-                // 0 and j 1, 7919 * 2654435761 leaves 906844735.
-                Kadr(k)[2 * j] = int32_t(uint32_t(j * 7919 + k) * 2654435761u);
-                Kadr(k)[2 * j + 1] = int32_t(uint32_t(j * 104729 + k) * 2246822519u);
-            }
-            Kadr(k)[LengSlot] = MaxPointIndex;
-        }
-        const QString file = Dir().filePath(QStringLiteral("full.alz"));
-        QString error;
-        WriteWholeFile(file, EncodeShow(Tape, MaxKadrIndex), &error);
-        ResetLastingState();
-        return file;
-    }();
+    static const QString path = BuildShow(QStringLiteral("full.alz"), KadrCount);
+    return path;
+}
+
+const QString& OneFrameShow()
+{
+    static const QString path = BuildShow(QStringLiteral("one-frame.alz"), 1);
     return path;
 }
 
@@ -60,11 +73,11 @@
         state.SkipWithError("the process failed");
 }
 
-void InfoInProcess()
+void InfoInProcess(const QString& show)
 {
     ToolLoad load;
     QString error;
-    LoadIntoStore(FullShow(), &load, &error);
+    LoadIntoStore(show, &load, &error);
     benchmark::DoNotOptimize(FactsOfStore());
 }
 
@@ -92,7 +105,7 @@
 {
     FullShow();
     for (auto _ : state) {
-        InfoInProcess();
+        InfoInProcess(FullShow());
         RunProcess(state, QStringLiteral(ORV_BARE_CORE_PATH), {});
     }
 }
@@ -105,6 +118,26 @@
         RunProcess(state, QStringLiteral(ORV_TOOL_PATH), {QStringLiteral("info"), FullShow()});
 }
 BENCHMARK(BM_OrvToolInfoProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame leaves little to read, so the difference of this pair is mostly the tool's own start.
+void BM_ToolInfoOneFrameInProcessPlusBareStart(benchmark::State& state)
+{
+    const QString& show = OneFrameShow();
+    for (auto _ : state) {
+        InfoInProcess(show);
+        RunProcess(state, QStringLiteral(ORV_BARE_CORE_PATH), {});
+    }
+}
+BENCHMARK(BM_ToolInfoOneFrameInProcessPlusBareStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OrvToolInfoOneFrameProcess(benchmark::State& state)
+{
+    Against(state, "BM_ToolInfoOneFrameInProcessPlusBareStart");
+    const QString& show = OneFrameShow();
+    for (auto _ : state)
+        RunProcess(state, QStringLiteral(ORV_TOOL_PATH), {QStringLiteral("info"), show});
+}
+BENCHMARK(BM_OrvToolInfoOneFrameProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ToolConvertInProcessPlusBareStart(benchmark::State& state)
 {
